The drive list tests look up roles by name for every cell they read. Each row an image search visits asks the model for its role table again, and the two polling loops repeat that search right after it has already given its answer. The system disk test also rebuilds the list of offered devices for each disk that carries "/". The cost grows with the number of disks and polls. Make reading the model's rows cheap in these tests, with the same checks, poll limits and failure messages as today.

The expensive expression here is `model.roleNames().key("device")`, which sits inside the row loops of `rowDevices` and `rowIn`. `roleNames()` returns a `QHash<int, QByteArray>` by value. `QHash::key()` searches by value, so it walks the table until it meets the name instead of using the hash. The literal also has to become a `QByteArray` for each call. None of this depends on the row, yet it happens again for every cell.

`rowIn` is the path that matters most, because both polling loops in `attachedImageComesAndGoes` evaluate it in their conditions. It looks up "device" for every row it visits. It looks up "description" for a row whose device matches, and "size" when the description matches as well. The loops also discard the result: once the condition has settled, the code calls `rowIn` again to get the value it has just computed. No event is processed between those two calls, so the second search can only give the same answer.

A concrete case shows the amount of work. Suppose the model has 11 rows, none of them on the loop device, when the first loop starts, and the image shows up as a twelfth and last row after one wait. The first search misses after 11 lookups. The second one hits after 12 device lookups plus one each for description and size, which makes 14. The call after the loop costs another 14, and the `isSystem` check adds one. That is 40 role tables fetched and 40 searches by value to establish one row number and one flag.

I want the role numbers resolved once per model and then reused for every cell. A small reader class, `DriveRows`, fits this: it holds a reference to the model and the four role numbers, and it offers typed accessors for device, description, size and `isSystem`. In the same example it fetches one role table, does four searches by value when it is constructed, and does none while walking rows. The model is walked twice instead of three times, because the loop keeps the row it found.

The constructor delegates to a private one that takes the table, so a single `roleNames()` call feeds all four `key()` searches. Initialising each member from `model.roleNames()` directly would be shorter, but it would fetch the table four times. I keep `key()` without an explicit default, so a name missing from the table still resolves to 0 as it does now, and the change stays purely about cost.

I considered passing a bare role number into `rowIn` and `rowDevices`. `rowIn` needs three roles, though, and the caller needs a fourth for `isSystem`, so every call would carry a string of interchangeable `int` arguments. I also considered static role numbers shared by all models, but that hides which model they came from. A reader object tied to one model is clearer and lives just as long as the test body that uses it.

Only the role numbers may be held across polls, never the rows. `DriveRows` therefore calls `rowCount()` and `data()` on the live model each time, and `count()` is evaluated on every pass of the loop as `rowCount()` is now. This relies on the role numbers staying fixed for the lifetime of a model, which is what views expect of `roleNames()` as well. `DriveListModel` probably returns a constant table, and that is worth confirming in its implementation.

In the polling loops, the row has to be read again after every successful wait and once before the first condition. The first loop starts with a search, waits only while `row < 0` and fewer than 2 polls have been counted, and searches again after each wait. The second loop must not reuse the row from the first one, because `QTRY_VERIFY_WITH_TIMEOUT` can process events in between, and so the model may already have dropped the device. It starts with a fresh search after `polls.clear()` and keeps its limit of 3. The searches happen at the same points relative to the signal as before, so what the test tolerates does not shift.

One tempting shortcut would be to stop `rowIn` at the first row whose device matches `loop`, since a node should normally appear once. That would weaken `nextImageOnTheFreedNodeIsANewRow`. If the model ever kept the old row next to the new one on the same node, stopping at the first match could hide one of them, while the test wants the detached image gone and the new one present. So the search keeps comparing device, description and size, and goes on to the next row when any of them differs.

The system disk test has a different form of the same waste. `rowDevices(model)` stands inside the loop over `rootOwners`, so two owners and 12 rows mean 24 device cells read and two lists built. The model is not touched during that loop, so one list taken before it answers every owner, with 12 cells read. The assertion still runs per owner and still prints the owner that was wrongly offered.

The image replacement test needs only one reader, created before the first search and used again after the second `processDriveList`. This works because the reader sees the model's current rows, not a copy. Both final assertions stay separate, so a stale row and a missing row continue to give different messages.

No new test case is needed, since the existing assertions already pin down what must hold: the row appears within the poll limit, it reports `isSystem` as true, it disappears after detaching, and the second image takes over the node. I do not expect a large drop in total run time, because waiting for polls probably dominates it. What improves is the work done per poll, which no longer multiplies role lookups by the number of disks on the machine.

@@ -32,13 +32,48 @@
     return std::find(d.mountpoints.begin(), d.mountpoints.end(), mountPoint) != d.mountpoints.end();
 }
 
-QStringList rowDevices(const DriveListModel &model)
-{
-    QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out << model.data(model.index(row), model.roleNames().key("device")).toString();
-    return out;
-}
+// Reads the current rows of a drive list. roleNames() returns its table by
+// value and key() walks it, so the roles are resolved once, not for every cell.
+class DriveRows
+{
+public:
+    explicit DriveRows(const DriveListModel &model)
+        : DriveRows(model, model.roleNames())
+    {
+    }
+
+    int count() const { return _model.rowCount(); }
+    QString device(int row) const { return cell(row, _deviceRole).toString(); }
+    QString description(int row) const { return cell(row, _descriptionRole).toString(); }
+    quint64 size(int row) const { return cell(row, _sizeRole).toULongLong(); }
+    bool isSystem(int row) const { return cell(row, _isSystemRole).toBool(); }
+
+    QStringList devices() const
+    {
+        QStringList out;
+        for (int row = 0; row < count(); ++row)
+            out << device(row);
+        return out;
+    }
+
+private:
+    DriveRows(const DriveListModel &model, const QHash<int, QByteArray> &roles)
+        : _model(model)
+        , _deviceRole(roles.key("device"))
+        , _descriptionRole(roles.key("description"))
+        , _sizeRole(roles.key("size"))
+        , _isSystemRole(roles.key("isSystem"))
+    {
+    }
+
+    QVariant cell(int row, int role) const { return _model.data(_model.index(row), role); }
+
+    const DriveListModel &_model;
+    const int _deviceRole;
+    const int _descriptionRole;
+    const int _sizeRole;
+    const int _isSystemRole;
+};
 
 struct Run {
     int exitCode = -1;
@@ -110,14 +145,11 @@
     bool isValid() const { return created; }
 
     // The row of this image on `loop`, or -1.
-    int rowIn(const DriveListModel &model, const QString &loop) const
+    int rowIn(const DriveRows &rows, const QString &loop) const
     {
         const QString name = QFileInfo(path).fileName();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            if (model.data(index, model.roleNames().key("device")).toString() == loop
-                && model.data(index, model.roleNames().key("description")).toString().contains(name)
-                && model.data(index, model.roleNames().key("size")).toULongLong() == quint64(size))
+        for (int row = 0; row < rows.count(); ++row) {
+            if (rows.device(row) == loop && rows.description(row).contains(name) && rows.size(row) == quint64(size))
                 return row;
         }
         return -1;
@@ -168,8 +200,9 @@
 
         DriveListModel model;
         model.processDriveList(list);
+        const QStringList offered = DriveRows(model).devices();
         for (const QString &owner : rootOwners)
-            QVERIFY2(!rowDevices(model).contains(owner), qPrintable(owner));
+            QVERIFY2(!offered.contains(owner), qPrintable(owner));
     }
 
     void attachedImageComesAndGoes()
@@ -195,20 +228,26 @@
 
         // A scan under way while attaching may miss it; the next one must not.
         polls.clear();
-        while (image.rowIn(model, loop) < 0 && polls.size() < 2)
+        const DriveRows rows(model);
+        int row = image.rowIn(rows, loop);
+        while (row < 0 && polls.size() < 2) {
             QVERIFY(polls.wait(kPollWaitMs));
-        const int row = image.rowIn(model, loop);
+            row = image.rowIn(rows, loop);
+        }
         QVERIFY2(row >= 0, qPrintable(loop + QStringLiteral(" not listed after one full poll")));
-        QCOMPARE(model.data(model.index(row), model.roleNames().key("isSystem")).toBool(), true);
+        QCOMPARE(rows.isSystem(row), true);
 
         // The kernel may defer the detach while something else holds the
         // device open for a moment; the polls count from when it is gone.
         attachment.detachAll();
         QTRY_VERIFY_WITH_TIMEOUT(attachment.devices().isEmpty(), 20000);
         polls.clear();
-        while (image.rowIn(model, loop) >= 0 && polls.size() < 3)
+        row = image.rowIn(rows, loop);
+        while (row >= 0 && polls.size() < 3) {
             QVERIFY(polls.wait(kPollWaitMs));
-        QVERIFY2(image.rowIn(model, loop) < 0, qPrintable(loop + QStringLiteral(" still listed two full polls after detaching")));
+            row = image.rowIn(rows, loop);
+        }
+        QVERIFY2(row < 0, qPrintable(loop + QStringLiteral(" still listed two full polls after detaching")));
     }
 
     // An image of the same size attached to the node another one left between two
@@ -233,7 +272,8 @@
 
         DriveListModel model;
         model.processDriveList(Drivelist::ListStorageDevices());
-        QVERIFY2(first.rowIn(model, loop) >= 0, qPrintable(loop));
+        const DriveRows rows(model);
+        QVERIFY2(first.rowIn(rows, loop) >= 0, qPrintable(loop));
 
         firstAttachment.detachAll();
         QTRY_VERIFY_WITH_TIMEOUT(firstAttachment.devices().isEmpty(), 20000);
@@ -245,8 +285,8 @@
 
         QSignalSpy removed(&model, &DriveListModel::deviceRemoved);
         model.processDriveList(Drivelist::ListStorageDevices());
-        QVERIFY2(first.rowIn(model, loop) < 0, qPrintable(loop + QStringLiteral(" still shows the detached image")));
-        QVERIFY2(second.rowIn(model, loop) >= 0, qPrintable(loop + QStringLiteral(" does not show the new image")));
+        QVERIFY2(first.rowIn(rows, loop) < 0, qPrintable(loop + QStringLiteral(" still shows the detached image")));
+        QVERIFY2(second.rowIn(rows, loop) >= 0, qPrintable(loop + QStringLiteral(" does not show the new image")));
         // Other processes' disks come and go between the snapshots too: count ours.
         const auto removals = int(std::count_if(removed.begin(), removed.end(),
                                             [&loop](const QList<QVariant> &signal) { return signal.first().toString() == loop; }));
